In the Connections dialog, a bad value in a field of the entry blocks OK even after the user has switched back to the default connection. The account, password, number and retries fields are disabled then, yet they are still checked, so the prompt speaks of a field that cannot be corrected. With the entry not in use, OK should go through. Usable values typed earlier should still be read back, and an unusable one should leave the previous setting as it was, even if an earlier OK refused it. While the entry is in use, the checks and prompts stay.

OnUseClicked enables the fields of the entry only while IDC_DIAL_USE_ENTRY is checked. DoDataExchange does not follow that rule. On saving it runs DDX_Text and a DDV check on the account, the number, the password and the retries whatever the radio says. The dialog therefore judges fields that it has itself disabled.

The consequence is awkward for the user. A failed check shows its prompt, gives the focus to the field last prepared and ends the exchange, so OK does not close the dialog. When that field is disabled, the user has to go back to the entry, repair the value and choose the default connection again. Nothing in the prompt says so.

Take m_nRetries at 5, with "abc" typed into IDC_DIAL_RETRIES before the user goes back to the default connection. Under the present lines DDX_Text shows "Please enter an integer." and the exchange fails. Under the new lines the text is found not to be a number, m_nRetries stays 5, and the exchange carries on to the remaining check boxes. If the field holds "12" instead, m_nRetries becomes 12 both before and after the change.

That second case rules out the shortest solution, which is to skip the disabled fields altogether. Today a user can type an account, decide on the default connection for now, and still have the account read back. The caller copies the members into its settings on IDOK, so skipping the fields would silently drop input that is accepted today. I therefore keep reading them and only stop them from refusing OK.

The framework's functions cannot do this quietly, because DDX_Text and the DDV functions show their prompt before they fail. So the disabled case needs its own reading of the control. I put it in two small helpers in the anonymous namespace, one for the three texts and one for the retries. When the exchange is writing the controls, or the entry is in use, both helpers go through the same DDX and DDV calls as now, with the same limits. The order of the fields in DoDataExchange also stays, so the first bad field is still the one that gets the prompt.

The state has to come from the control, not from m_nUse. The radio is exchanged after the account, the number and the password, so m_nUse still holds the old choice when those are read. Moving DDX_Radio up would work, but it would make the order of the calls matter in a way that is easy to break later. Asking IDC_DIAL_USE_ENTRY directly is what OnUseClicked already does, so both now share one function, and "enabled" and "checked" cannot drift apart. With neither radio chosen the fields are disabled too, and they are treated the same way.

"Leave the previous setting" hides a trap. DDX_Text stores into the member before the DDV check sees the value. Suppose the entry is in use, m_nRetries is 5, and the user types 5000 and presses OK. The range check against kDialRetriesMax, which is 1000, refuses it, but m_nRetries is already 5000. If the user then chooses the default connection and presses OK, keeping the member would hand 5000 to the caller. So the checked path exchanges a local copy and assigns the member only after the check has passed. The visible side effect is that a refused value no longer remains in its member.

For the texts, I compare the number of characters with kDialTextLimit, counting UTF-8 lead bytes, since the texts are UTF-8 and the framework's prompt speaks of characters. DDV_MaxChars may count bytes instead. In that case my count is the more generous one, so it does not discard a text that is accepted today. A longer text, such as 41 plain letters, leaves the member alone. For the retries, strtol skips leading blanks, and I allow trailing blanks and nothing else after the number. An empty field is not a number. DDX_Text probably accepts the same ordinary forms, but its handling of unusual ones such as "+5" still has to be checked.

A setting that the caller passes in already out of range is a related case. With the default connection chosen and the field untouched, OK now succeeds and the member keeps the value it came with. I think that is right, because the user has not been offered that field. Choosing the entry brings the check back, at a moment when the field can be corrected.

Tests should open the dialog with the entry in use, type a bad value, switch to the default connection and press OK, then expect IDOK, no message and the old member. This is worth doing for the retries with "abc" and with 5000, and for one text of 41 letters. A second case should press OK once before switching, to pin down that the refused value does not leak. A third should confirm that "12" is still read back while disabled, and a fourth that the prompts still appear while the entry is in use.

@@ -3,11 +3,15 @@
  * OnInitDialog lets the base write the members out, fills the entry list from the dial-up module
  * and sets which fields are enabled. A click on either use radio repeats that last step. OK reads
  * the controls back through DoDataExchange, may ask about a missing login, and only then ends the
- * dialog.
+ * dialog. The entry's fields are checked only while they are enabled; a disabled one that holds
+ * something unusable leaves its member as it was.
  */
 #include "dialogs/connectionsdlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/services.h"
 #include "network/dialup.h"
@@ -18,6 +22,50 @@
 constexpr int kEntryFields[] = {IDC_DIAL_ENTRY,    IDC_ACCOUNT,      IDC_PASSWORD,
                                 IDC_DIAL_NUMBER,   IDC_DIAL_RETRIES, IDC_DIAL_DISCONNECT_OTHERS,
                                 IDC_DIAL_RECONNECT};
+
+// Whether "Use this connection" is chosen now. Read from the radio, because m_nUse is exchanged
+// only after some of the fields that depend on it.
+BOOL IsEntryUsed(CDialog& dialog) {
+  return dialog.GetDlgItem(IDC_DIAL_USE_ENTRY).GetCheck() ? TRUE : FALSE;
+}
+
+// The two exchanges below check a field of the entry while it is enabled. A disabled field cannot be
+// corrected by the user, so it never refuses OK: a usable value is taken, any other is ignored.
+// The checked value goes through a copy, so that a refused one does not stay in the member.
+
+void ExchangeEntryText(CDataExchange* pDX, int id, CByteString& value) {
+  if (pDX->m_bSaveAndValidate && !IsEntryUsed(*pDX->m_pDlgWnd)) {
+    const std::string typed = pDX->m_pDlgWnd->GetDlgItemText(id);
+    // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+    const auto length = std::count_if(typed.begin(), typed.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (length <= kDialTextLimit) value = typed.c_str();
+    return;
+  }
+  CByteString text(value);
+  DDX_Text(pDX, id, text);
+  // The check directly follows its own field, because a failed one puts the focus on the control
+  // last prepared.
+  DDV_MaxChars(pDX, text, kDialTextLimit);
+  value = text;
+}
+
+void ExchangeEntryRetries(CDataExchange* pDX, int id, int& value) {
+  if (pDX->m_bSaveAndValidate && !IsEntryUsed(*pDX->m_pDlgWnd)) {
+    const std::string typed = pDX->m_pDlgWnd->GetDlgItemText(id);
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    if (end == typed.c_str()) return;  // no number at all
+    end += std::strspn(end, " \t");
+    if (*end == '\0' && number >= 0 && number <= kDialRetriesMax) value = static_cast<int>(number);
+    return;
+  }
+  int retries = value;
+  DDX_Text(pDX, id, retries);
+  DDV_MinMaxInt(pDX, retries, 0, kDialRetriesMax);
+  value = retries;
+}
 
 }  // namespace
 
@@ -32,10 +80,7 @@
 }
 
 void CConnectionsDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_ACCOUNT, m_strAccount);
-  // Each check directly follows its own field, because a failed one puts the focus on the control
-  // last prepared.
-  DDV_MaxChars(pDX, m_strAccount, kDialTextLimit);
+  ExchangeEntryText(pDX, IDC_ACCOUNT, m_strAccount);
   DDX_Radio(pDX, IDC_DIAL_NODISCONNECT, m_nDisconnect);
   if (pDX->m_bSaveAndValidate) {
     // The list is filled and its entry chosen when the dialog opens; only
@@ -45,14 +90,11 @@
     m_strEntry =
         selected < 0 ? CByteString() : CByteString(controls.GetItemText(IDC_DIAL_ENTRY, selected, 0).c_str());
   }
-  DDX_Text(pDX, IDC_DIAL_NUMBER, m_strNumber);
-  DDV_MaxChars(pDX, m_strNumber, kDialTextLimit);
+  ExchangeEntryText(pDX, IDC_DIAL_NUMBER, m_strNumber);
   DDX_Check(pDX, IDC_DIAL_DISCONNECT_OTHERS, m_bDisconnectOthers);
-  DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
-  DDV_MaxChars(pDX, m_strPassword, kDialTextLimit);
+  ExchangeEntryText(pDX, IDC_PASSWORD, m_strPassword);
   DDX_Radio(pDX, IDC_DIAL_USE_DEFAULT, m_nUse);
-  DDX_Text(pDX, IDC_DIAL_RETRIES, m_nRetries);
-  DDV_MinMaxInt(pDX, m_nRetries, 0, kDialRetriesMax);
+  ExchangeEntryRetries(pDX, IDC_DIAL_RETRIES, m_nRetries);
   DDX_Check(pDX, IDC_DIAL_RECONNECT, m_bReconnect);
   DDX_Check(pDX, IDC_DIAL_CONFIRM_DISCONNECT, m_bConfirmDisconnect);
 }
@@ -82,7 +124,7 @@
 
 void CConnectionsDlg::OnUseClicked() {
   // The radio as it is now; the other fields keep what was typed, unread.
-  const BOOL useEntry = GetDlgItem(IDC_DIAL_USE_ENTRY).GetCheck() ? TRUE : FALSE;
+  const BOOL useEntry = IsEntryUsed(*this);
   for (int id : kEntryFields) GetDlgItem(id).EnableWindow(useEntry);
 }
 
